The remote config tests only see a server that answers at once, refuses the connection or never says a word. Nothing covers an answer that is still on its way, although that is where the time limit matters. Please cover a load and a manual check waiting together: an answer that comes just within the limit is used and stored, one that comes after it is neither, and the next load still works. Cached reads should not wait for the pending requests, and shutting the HTTP client down should end both calls cleanly. The checks that exist today must stay.

The fixture's handler for the config path takes `mutex`, copies `status` and `body` into the response and returns. So every request that reaches this server is answered as soon as it arrives. The time-limit test further down takes the opposite extreme: its calls wait on a silent peer, which accepts connections and never replies. Between these two there is no way to have a request that is pending now and answered later.

That gap matters because `RemoteConfigService` promises something about exactly that interval. Its fetch has a limit of eight seconds, and a fetch without an answer by then counts as failed. A silent peer shows that the service gives up, but not that it accepts a slow answer before the limit, nor that it ignores one that arrives after the service has given up. A mistake in either direction could go unnoticed with the servers used so far.

The smallest tool that closes the gap is a handler that can be told to wait. I add a `held` flag and a condition variable `letGo` next to the existing mutex, and the handler waits until `held` is false before it reads `status` and `body`. The flag starts as false, so the wait returns immediately for tests that do not ask for holding, and they get the same answers as today.

I considered sleeping in the handler for some real time instead. That would tie the tests to thread scheduling and make them slow, since the limit is in seconds. With a `VirtualClock` for the limit and a gate for the answer, both sides of the race are under the test's control: it decides how much virtual time passes and then when the server speaks. `VirtualClock` itself warns that a limit raced against real network I/O fires at once, but that concerns its `runUntil`. Here I only call `advance` with a fixed span, and after that time stands still while the real event loop delivers the answer.

The waiting handler brings a lifetime problem. At present `server` is declared before `mutex`, `status` and `body`, so it is destroyed after them. A handler that returns at once makes that harmless in practice, but a handler parked on a condition variable could still be using members that are already gone. I therefore move `server` below everything the handler touches. The folder stays first, so the comment about it outliving the preferences remains true.

Order alone is not enough, because a handler that is never released would probably keep the server's destructor waiting. A failed assertion can leave a test before it releases anything. So the fixture gets a `TearDown` that calls `holdAnswers(false)`. For a test that never held anything, this sets a flag that is already false and notifies nobody.

The new cases share one situation, so I give them their own fixture, `HeldAnswers`, derived from the existing one. It serves `kNewerDocument`, holds the answers, puts `kCompactDocument` into a `MemoryStore`, and starts one load and one check. Setup ends only when `activeTransfers()` is 2, the same condition that the silent-peer test uses to know that both requests are under way. Each test then begins from two calls that are really pending.

Starting calls without awaiting them is something the time-limit test already does with two local lambdas. I turn these into the functions `loadInto` and `checkInto`, and both that test and the new fixture use them. The reason for passing references as parameters still holds, since parameters live in the coroutine frame. The remark about captures goes away with the lambdas, while the rule that the service and the result variables must outlast the call moves to the functions.

That rule also shapes the teardown of `HeldAnswers`. If an assertion fails while calls are still pending, their coroutines would otherwise write into `loaded` and `checked` at an arbitrary moment. `HttpClient` fails every request in flight when it is destroyed, so I reset the client first, while the service, the store, the clock and the results still exist. Only then does the base `TearDown` let the handlers go.

The first example is an answer just within the limit. The clock advances by 7999 ms, neither call may have ended, and then the answers are released. With the present handler this situation cannot arise, because the answer is sent as soon as the request is there. With the gate, both calls must end with `kNewerConfig`, and the store must hold the compact text of `kNewerDocument`. I wait for this with `qWaitFor`, because the body is read on a worker thread and the result returns through the event loop.

The second example advances by 8000 ms. Both calls have to end inside `advance`, with `loaded` equal to `kConfig` and `checked` a failure. The server then sends the same valid document. I wait until no transfer is active and deliver what is queued before looking at the store, which must still hold `kCompactDocument`. The silent peer cannot provide this case, since it has no late document to send. A further load on the same service then has to return `kNewerConfig` and store it, which shows that the abandoned requests leave nothing behind that spoils the next one.

Cached reads deserve a case here as well. `loadCached` is meant to answer from an earlier run without involving the network, and a pending fetch is a good moment to test that. It must return `kConfig` while the two transfers are still active, and the number of transfers must stay at 2. If it ever fetched, it would wait on the held server and the virtual clock, and the watchdog in `runTask` would report it. Once the answers are let go, the same call must return the newer configuration that was stored.

The last case is quitting. `HttpClient::shutdown` states that requests in flight fail at once and that later ones fail too, and the service states that its public operations never fail. Together these mean that the pending load answers `kConfig` and the pending check reports a failure, and later calls do the same, with the cache left alone. The virtual clock never moves in this test, so the time limit cannot be what ends the calls. I allow the event loop to run while waiting for them, so that the test does not insist on how the service resumes internally.

I leave two things out. I do not assert how many timers stay parked in the virtual clock after a successful fetch, because nothing in the service's interface promises it. I also do not test `Clock::shutdown` during a fetch, since the interface does not say what a fetch whose sleep ends early should count as. The silent-peer test keeps its assertions, because a peer that never answers is still a different case from one that answers too late.

@@ -3,8 +3,9 @@
  * in-memory store and a virtual clock where a failing write or the passing of time must be
  * controlled. A fetched JSON document becomes a RemoteConfig, and its compact text goes to the
  * cache. When no usable document arrives, load falls back to that cache, while checkNow reports a
- * failure. The tests compare the returned configuration, the cached text and the requests the
- * server saw.
+ * failure. The server can also hold its answers back, so that a test decides whether they come
+ * before the time limit, after it or not at all. The tests compare the returned configuration, the
+ * cached text and the requests the server saw.
  */
 #include "remote_config/remote_config_service.h"
 
@@ -24,6 +25,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <condition_variable>
 #include <mutex>
 
 using namespace std::chrono_literals;
@@ -91,18 +93,42 @@
     return std::holds_alternative<UpdateCheckFailed>(result);
 }
 
+// These two start a call and leave it under way. A QCoro task starts at once and runs on without its
+// handle, so the caller drops the returned task and finds the result in out later. The references
+// are parameters and so live in the coroutine's frame; what they refer to must outlast the call.
+QCoro::Task<> loadInto(RemoteConfigService &service, std::optional<RemoteConfig> &out) {
+    out = co_await service.load();
+}
+QCoro::Task<> checkInto(RemoteConfigService &service, std::optional<UpdateCheckResult> &out) {
+    out = co_await service.checkNow();
+}
+
 class RemoteConfigServiceTest : public ::testing::Test {
 protected:
     void SetUp() override {
         server.server().Get("/static/app/config.json", [this](const httplib::Request &, httplib::Response &response) {
-            // The handler runs on a thread of the server, so status and body are shared with the
-            // test under this mutex.
-            std::lock_guard lock(mutex);
+            // The handler runs on a thread of the server, so held, status and body are shared with
+            // the test under this mutex. Waiting gives the mutex up until the answer may go out.
+            std::unique_lock lock(mutex);
+            letGo.wait(lock, [this] { return !held; });
             response.status = status;
             response.set_content(body, "application/json");
         });
         server.start();
         preferences = runTask(AppPreferences::load(preferencesFile()));
+    }
+
+    // A test that ends early may leave handlers waiting, and the server could not stop then.
+    void TearDown() override { holdAnswers(false); }
+
+    // While answers are held, requests reach the server and wait there. Letting go answers all of
+    // them with the status and body served at that moment.
+    void holdAnswers(bool hold) {
+        {
+            std::lock_guard lock(mutex);
+            held = hold;
+        }
+        letGo.notify_all();
     }
 
     QString preferencesFile() const { return dir.filePath(QStringLiteral("prefs.ini")); }
@@ -136,10 +162,13 @@
 
     // Declared before preferences, so the folder outlives the object whose file lies in it.
     QTemporaryDir dir;
-    HttpsTestServer server;
+    // What the handler uses is declared before the server, so it outlives the server's threads.
     std::mutex mutex;
+    std::condition_variable letGo;
+    bool held = false;
     int status = 200;
     std::string body;
+    HttpsTestServer server;
     std::unique_ptr<AppPreferences> preferences;
     async::RealClock clock;
 };
@@ -343,6 +372,92 @@
     EXPECT_EQ(store->text, kCompactDocument);
 }
 
+// Every test starts with a load and a check that wait together for a newer document than the
+// cached one. The clock is virtual, so the time limit passes only when a test advances it.
+class HeldAnswers : public RemoteConfigServiceTest {
+protected:
+    void SetUp() override {
+        RemoteConfigServiceTest::SetUp();
+        serve(200, kNewerDocument);
+        holdAnswers(true);
+        store->text = kCompactDocument;
+        client = std::make_unique<net::HttpClient>(online());
+        service = serviceFor(*client, virtualClock, store);
+        loadInto(*service, loaded);
+        checkInto(*service, checked);
+        ASSERT_TRUE(QTest::qWaitFor([this] { return client->activeTransfers() == 2; }, 5000));
+    }
+    void TearDown() override {
+        // Calls still under way fail with the client, while all they refer to exists.
+        client.reset();
+        RemoteConfigServiceTest::TearDown();
+    }
+
+    bool bothEnded() const { return loaded.has_value() && checked.has_value(); }
+
+    const QString newerText = QString::fromStdString(Json::parse(kNewerDocument).dump());
+    std::optional<RemoteConfig> loaded;
+    std::optional<UpdateCheckResult> checked;
+    std::shared_ptr<MemoryStore> store = std::make_shared<MemoryStore>();
+    async::VirtualClock virtualClock;
+    std::unique_ptr<net::HttpClient> client;
+    std::unique_ptr<RemoteConfigService> service;
+};
+
+TEST_F(HeldAnswers, AnswerJustWithinTheLimitIsUsedAndStored) {
+    virtualClock.advance(7999ms);
+    EXPECT_FALSE(loaded.has_value());
+    EXPECT_FALSE(checked.has_value());
+
+    // Virtual time stands still from here on, so the answers are in time however long they take.
+    holdAnswers(false);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return bothEnded(); }, 5000));
+    EXPECT_EQ(*loaded, kNewerConfig);
+    ASSERT_TRUE(std::holds_alternative<UpdateCheckSuccess>(*checked));
+    EXPECT_EQ(std::get<UpdateCheckSuccess>(*checked).config, kNewerConfig);
+    EXPECT_EQ(store->text, newerText);
+}
+
+TEST_F(HeldAnswers, AnswerAfterTheLimitIsNeitherUsedNorStored) {
+    virtualClock.advance(8000ms);
+    ASSERT_TRUE(bothEnded());
+
+    // The good document arrives now, when nobody waits for it any more.
+    holdAnswers(false);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return client->activeTransfers() == 0; }, 5000));
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(*loaded, kConfig);
+    EXPECT_TRUE(failed(*checked));
+    EXPECT_EQ(store->text, kCompactDocument);
+
+    // The abandoned requests do not stand in the way of the next one.
+    EXPECT_EQ(runTask(service->load()), kNewerConfig);
+    EXPECT_EQ(store->text, newerText);
+}
+
+TEST_F(HeldAnswers, LoadCachedDoesNotWaitForThem) {
+    EXPECT_EQ(runTask(service->loadCached()), kConfig);
+    // Still the two requests from the start: reading the cache made none of its own.
+    EXPECT_EQ(client->activeTransfers(), 2);
+
+    holdAnswers(false);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return bothEnded(); }, 5000));
+    EXPECT_EQ(runTask(service->loadCached()), kNewerConfig);
+}
+
+TEST_F(HeldAnswers, ShuttingTheClientDownEndsBothCalls) {
+    // The clock never moves here, so it cannot be the time limit that ends them.
+    client->shutdown();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return bothEnded(); }, 5000));
+    EXPECT_EQ(*loaded, kConfig);
+    EXPECT_TRUE(failed(*checked));
+
+    // Later calls find the client shut down and end the same way.
+    EXPECT_EQ(runTask(service->load()), kConfig);
+    EXPECT_TRUE(failed(runTask(service->checkNow())));
+    EXPECT_EQ(store->text, kCompactDocument);
+}
+
 TEST(RemoteConfigCache, UnusableCacheGivesTheEmptyConfiguration) {
     async::RealClock clock;
     // Nothing listens on this port, so each load fails at connecting and has only the cache to go
@@ -387,21 +502,10 @@
 
     std::optional<RemoteConfig> loaded;
     std::optional<UpdateCheckResult> checked;
-    // The lambdas capture nothing and take references as parameters: parameters live in the
-    // coroutine's frame, while captures would be lost with the lambda object. The variables
-    // referred to must outlast both coroutines.
-    auto load = [](RemoteConfigService &s, std::optional<RemoteConfig> &out) -> QCoro::Task<> {
-        out = co_await s.load();
-    };
-    auto check = [](RemoteConfigService &s, std::optional<UpdateCheckResult> &out) -> QCoro::Task<> {
-        out = co_await s.checkNow();
-    };
     QElapsedTimer real;
     real.start();
-    // The returned tasks are dropped. A QCoro task starts at once and runs on without its handle,
-    // filling loaded and checked later.
-    load(service, loaded);
-    check(service, checked);
+    loadInto(service, loaded);
+    checkInto(service, checked);
     // Both requests really wait on the silent peer.
     EXPECT_TRUE(QTest::qWaitFor([&] { return client.activeTransfers() == 2; }, 5000));
 
